The -s option takes a picture size only as numbers in the form WxH, so a user who wants a standard size such as CIF or VGA has to remember its exact dimensions. Let -s also accept the common names qcif, qvga, cif, vga, svga and xga, in upper or lower case, and mention them in the usage text. Sizes given as WxH must keep working as they do now.

The -s rule finds the first 'x' in a lowered copy of the value, parses the text on each side of it with ParseCount, and refuses the value unless both sides are numbers from 1 to 16384. That leaves no room for a name. For "vga" there is no 'x', so both w and h are std::nullopt and the rule returns "a size WxH is needed". "xga" does contain an 'x', at index 0, but then the width is parsed from an empty string and the height from "ga", so it fails with the same text. These names describe fixed dimensions that people tend to know by name rather than by number, and a mistyped digit in WxH is still a valid size that goes through unnoticed.

I want a small table that pairs each name with its width and height, and a lookup that the -s rule consults before it rejects anything. The rule then writes o.width and o.height exactly as the numeric form does. Options therefore needs no new field, and the code that reads the size does not have to know whether a name or numbers were typed. A separate option for names would be worse, because two options would then compete for the same two fields. The list stays at six 4:3 or near-4:3 sizes, in keeping with the 320x240 default in the usage text.

The lookup lowers the value with Lower and compares the whole string. The size separator is already accepted in either case, so "VGA" and "vga" should be equivalent too. The match has to be exact, so that "vga2" is not quietly read as "vga". The lookup can sit after w and h have been computed, because a name never yields two valid counts and a numeric size never equals a name. Under the new lines "vga" stores 640 by 480 and "xga" stores 1024 by 768, whereas today both are refused. "640x480" matches no entry and goes through the same range check as before, so it gives the same result.

An unknown word such as "huge" still falls through to the existing check and gets the same message. I leave that message alone: WxH remains the general form, and something may compare the text. The names belong in the usage text instead, on a continuation line directly under -s, aligned with the other descriptions. A name sets only the width and height. It does not touch the display aspect, so "cif" behaves just like a typed 352x288 in that respect.

A test should pin the dimensions stored for each of the six names, and one name in upper case. "xga" deserves its own check because of its leading 'x'. The test should also confirm that "640X480" still parses, and that "vga2" and an empty value are still refused with the present message.

@@ -70,6 +70,32 @@
     return "";
 }
 
+// A picture size that -s takes by name instead of as WxH.
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"qcif", 176, 144},
+    {"qvga", 320, 240},
+    {"cif", 352, 288},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+};
+
+// Matches the whole name in upper or lower case: "VGA" finds vga, "vga2" finds nothing. Returns
+// null for anything not in the table.
+const NamedSize* FindNamedSize(const std::string& v) {
+    const std::string name = Lower(v);
+    for (const NamedSize& size : kNamedSizes) {
+        if (name == size.name) return &size;
+    }
+    return nullptr;
+}
+
 // Accepts a decimal from 1 to 100000 and rounds it to the nearest whole kbit/s: "127.6" stores
 // 128.
 std::string ApplyKbits(const std::string& v, int& into) {
@@ -126,6 +152,13 @@
              const auto x = Lower(v).find('x');
              const auto w = x == std::string::npos ? std::nullopt : ParseCount(v.substr(0, x));
              const auto h = x == std::string::npos ? std::nullopt : ParseCount(v.substr(x + 1));
+             // A name never parses as two counts, not even "xga" with its 'x', so it is looked up
+             // before the counts are judged.
+             if (const NamedSize* named = FindNamedSize(v)) {
+                 o.width = named->width;
+                 o.height = named->height;
+                 return std::string();
+             }
              if (!w || !h || *w < 1 || *h < 1 || *w > 16384 || *h > 16384)
                  return std::string("a size WxH is needed");
              o.width = *w;
@@ -338,6 +371,7 @@
            "  -vn             no video\n"
            "  -b KBITS        video bitrate in kbit/s (default 768)\n"
            "  -s WxH          picture size (default 320x240)\n"
+           "                  or a name: qcif, qvga, cif, vga, svga, xga\n"
            "  -r FPS          frame rate, decimal (default 25)\n"
            "  -aspect W:H     display aspect (default 4:3)\n"
            "  -ab KBITS       audio bitrate in kbit/s (default 128)\n"
